A centre arc whose end point is not at the same distance from the centre as its start is simulated wrongly today. The axes circle at the start radius and then jump to the programmed end in the last step, and the segment's length ignores the change of radius. Such arcs should run as a spiral: the distance from the centre changes evenly with the angle, the path meets the programmed end without a jump, and the vector speed holds along the curve, with length and timing to match. Arcs with equal radii must behave as they do now.

An arc segment stores a centre, one radius, a start angle a0 and a sweep. While it runs, place puts the first two axes at s.cx + s.radius * cos(ang) and s.cy + s.radius * sin(ang), where ang is a0 plus the share f of the sweep. Only when f reaches 1 does it take the stored end instead. That last assignment is meant to hide cosine rounding, so it assumes that the end already lies on the circle.

For arc types 0 and 4 nothing guarantees this. Their radius is the distance from the start point to the centre, while the end comes from the packet as an independent point. If that end is nearer or farther than the start, the axes follow the start circle right up to the end and then cover the whole radial difference in one step. In a simulator this is a bad failure, because a client that samples positions sees a jump where the program asked for continuous motion.

The length has the same flaw. It is computed from s.sweep * s.radius, so the change of radius never enters it. The comment above that line says the length sets the duration, so the timing is wrong as well, and whatever reports remaining length probably inherits the error.

Take a start at (10, 0), centre (0, 0), end (0, 20), counter-clockwise. Under the present lines the length is a quarter of a circle of radius 10, about 15.7. Halfway along, the axes stand at about (7.07, 7.07), and at f = 0.99 they are at about (0.16, 10.0). The next stop is (0, 20), a jump of roughly 10 units.

With the spiral, the radius grows from 10 to 20 over the same quarter turn and the path is about 25.66 long. At 100 units per second that is about 0.257 s instead of 0.157 s. Halfway along the path the radius is about 15.7 and about 51 degrees have been turned, so the axes stand near (9.8, 12.2). Near f = 1 they are already close to (0, 20), and taking the stored end is once more only a rounding matter.

The inward case changes in the other direction. From (20, 0) to (0, 10) the present length is about 31.4, because the larger start radius is used throughout. The spiral is the previous one run backwards, so it is also about 25.66 long and the segment finishes sooner than it does today. Halfway along it, the axes stand near (12.2, 9.8), where they now stand at about (14.1, 14.1).

One alternative is to refuse a packet whose radii differ. That would turn packets that are accepted today into errors, and it would force a tolerance on clients that send rounded coordinates. Another is to recentre the circle so that it passes through both points, but then the centre the client asked for is silently moved. Letting the radius follow the angle keeps the centre, the start, the end and the direction exactly as given.

A simpler version would blend the radius with f and leave f as the share of the sweep. The jump would go away, but the speed would not be constant: on the outward example the axes would start too slowly and end too fast. The segments are described as running at the vector speed along their geometry, so f has to remain a share of the path. I therefore need the path length up to a given share of the sweep, and its inverse.

The length has a closed form. With k as the change of radius per radian and x = r / k, the path between two radii is k / 2 times the difference of x * sqrt(1 + x * x) + asinh(x). The inverse has no such form, but the length grows steadily with the angle, so bisection between 0 and 1 is safe for outward and inward spirals alike. Fifty halvings leave an interval far below anything a position can show, and the cost is small for something done once per placement. I keep both calculations in a small ArcPath struct that is derived from the segment when needed, since PathSegment already holds the centre, the start radius, the sweep and the end.

The closed form loses digits when the two radii are almost equal, because two large numbers are subtracted. Radii that agree to within one part in 1e9 are therefore treated as the same, and the path is then a plain circle: travel returns the angle times the radius and share_at returns f unchanged. That gives the same length and the same positions as today for such arcs. A slightly larger mismatch, such as an end rounded to thousandths, becomes a very slight spiral, which replaces a very small jump.

Two boundary cases deserve a thought. If the start is at the centre, the radius is 0, so today's arc has no length at all and the axes go to the end at once. The spiral winds outward with a real length instead. If the end is at the centre, the radius shrinks to 0 and the axes arrive there smoothly. In both cases only one radius is zero, so k stays positive as long as there is a sweep. If both are zero, the radii are equal and the circle branch applies with length 0, as before.

Axes beyond the first two stay on the straight share f. Because f is a share of the plane path, the lift remains proportional to the distance travelled in the plane, and the existing combination of plane length and linear travel as a right-angled sum still holds exactly. I only replace the plane term. The sweep itself is not touched, so extra turns are spread over the whole spiral, with the radius changing evenly across all of them.

The other arc types share place and the length formula, so they pass through the new code too. By their definition, the end of a three-point, radius or angle arc lies on the circle, so I expect them to fall within the tolerance. If a centre computed from nearly collinear points is less exact than that, the blended radius still meets both ends, so no special case by type is needed.

A test should run the outward example with the manual clock at a known speed, check a remaining length near 25.66 before it starts, and check the position near (9.8, 12.2) at half the duration. A sample shortly before the end should lie close to (0, 20), which pins the missing jump. The inward case guards the sign handling in travel, and a three-axis spiral guards the lift. A plain quarter circle should still report about 15.7 and stand at about (7.07, 7.07) halfway.

@@ -1,7 +1,8 @@
 // Continuous lists of the virtual controller: open, start, pause, close, free space, mark
 // and run state; line and arc segments in every packet form, FIFO batches, delays and the
 // other list entries; the vector profile; single interpolated moves. Segments run at the
-// vector speed along their geometry and move the command positions of their axes.
+// vector speed along their geometry and move the command positions of their axes. An arc about a
+// centre whose end lies nearer to it or farther from it than the start runs as a spiral.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,9 @@
 // four-byte floats and a final flag byte, 3 + 6 + 24 + 1 = 34.
 constexpr size_t kRecord = 34;
 constexpr double kPi = 3.14159265358979323846;
+// Start and end radius of an arc that differ by no more than this share count as equal. The
+// closed form of the spiral's length subtracts nearly equal numbers there and loses its digits.
+constexpr double kSameRadius = 1e-9;
 
 bool newer(const Call& c) { return c.st.options.levels == Levels::kNew; }
 bool scaled_model(const Call& c) { return (c.st.board.model.firmware_id & 0xFFF) == 0x104; }
@@ -76,20 +80,76 @@
 
 // ---- running ----
 
+// The path of an arc segment in the plane of its first two axes. The radius changes evenly with
+// the angle from r0 at the start to r1 at the end: a circle when both are equal, else a spiral.
+struct ArcPath {
+  double r0;
+  double r1;
+  double turn;  // the sweep without its sign, in radians
+
+  bool circle() const { return r0 == r1; }
+
+  // Radius after share u of the sweep.
+  double radius_at(double u) const { return r0 + u * (r1 - r0); }
+
+  // Path length from the start up to share u of the sweep.
+  double travel(double u) const {
+    if (circle()) return u * turn * r0;
+    // With k the change of radius per radian, the path is the integral of sqrt(r^2 + k^2) over
+    // the angle; in x = r / k it has the closed form below. A quarter turn from radius 10 to 20
+    // gives about 25.7.
+    const double k = std::fabs(r1 - r0) / turn;
+    const auto integral = [](double x) { return x * std::sqrt(1 + x * x) + std::asinh(x); };
+    // An inward spiral runs the integral backwards, hence the absolute value.
+    return k / 2 * std::fabs(integral(radius_at(u) / k) - integral(r0 / k));
+  }
+
+  // Share of the sweep that is turned when share f of the path is done. On a spiral the two
+  // differ, since a radian takes longer where the radius is larger.
+  double share_at(double f) const {
+    if (circle()) return f;
+    // travel has no closed inverse but grows steadily with u, so halving the range finds it.
+    const double want = f * travel(1.0);
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 50; ++i) {
+      const double mid = (lo + hi) / 2;
+      if (travel(mid) < want) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    return (lo + hi) / 2;
+  }
+};
+
+// Only for segments with a sweep, which have at least two axes.
+ArcPath arc_path(const PathSegment& s) {
+  ArcPath p{s.radius, std::hypot(s.end[0] - s.cx, s.end[1] - s.cy), std::fabs(s.sweep)};
+  if (std::fabs(p.r1 - p.r0) <= kSameRadius * p.r0) p.r1 = p.r0;
+  return p;
+}
+
 void place(State& st, const PathSegment& s, double f) {
+  double plane[2] = {};  // where the first two axes stand on an arc
+  if (s.sweep != 0 && f < 1) {
+    // f is a share of the path, which keeps the vector speed even along a spiral.
+    const ArcPath path = arc_path(s);
+    const double u = path.share_at(f);
+    const double ang = s.a0 + u * s.sweep;
+    const double r = path.radius_at(u);
+    plane[0] = s.cx + r * std::cos(ang);
+    plane[1] = s.cy + r * std::sin(ang);
+  }
   for (size_t i = 0; i < s.axes.size(); ++i) {
     Axis* a = axis_of(st, s.axes[i]);
     if (a == nullptr) continue;
     // On an arc this straight share still serves the third axis and later ones, which gives a
     // helix; from 10 to 30 at f = 0.25 it yields 15.
     double p = s.start[i] + f * (s.end[i] - s.start[i]);
-    if (s.sweep != 0 && i < 2) {
-      const double ang = s.a0 + f * s.sweep;
-      p = i == 0 ? s.cx + s.radius * std::cos(ang) : s.cy + s.radius * std::sin(ang);
-      // The last step takes the stored end, as push did for the tail, so cosine rounding leaves no
-      // gap before the next segment.
-      if (f >= 1) p = s.end[i];
-    }
+    // The last step takes the stored end, as push did for the tail, so cosine rounding leaves no
+    // gap before the next segment.
+    if (s.sweep != 0 && i < 2) p = f >= 1 ? s.end[i] : plane[i];
     a->origin = p;
     a->target = p;
   }
@@ -196,7 +256,8 @@
 
 // One arc free of its packet layout. value is the radius for type 2 and degrees for type 3; aux is
 // the middle point for type 1 and the centre for types 0, 3 and 4. dir 0 turns negative, posi 0
-// makes end and aux relative.
+// makes end and aux relative. For types 0 and 4 the end need not be as far from the centre as the
+// start; the radius then changes along the way.
 struct ArcFields {
   uint8_t type, dir, posi;
   double value;
@@ -221,7 +282,8 @@
     case 4: {
       // The radius is measured from the start point. From (10, 0) about (0, 0) to (0, 10), ccw
       // sweeps a quarter turn of length 15.7 and the other direction three quarters of length
-      // 47.1.
+      // 47.1. An end at (0, 20) keeps the quarter turn, but the radius grows from 10 to 20 on the
+      // way and the length is about 25.7; radius holds the start's distance only.
       s.cx = aux_at(0), s.cy = aux_at(1);
       s.radius = std::hypot(x0 - s.cx, y0 - s.cy);
       const double a1 = angle_of(x1, y1, s.cx, s.cy);
@@ -290,7 +352,8 @@
   for (size_t i = 2; i < f.axes.size(); ++i) linear += (s.end[i] - s.start[i]) * (s.end[i] - s.start[i]);
   // Arc length and straight travel of the remaining axes combine at right angles: 15.7 of arc with
   // 5 of lift gives about 16.5, the length that sets the duration.
-  s.length = s.sweep != 0 ? std::sqrt(std::pow(s.sweep * s.radius, 2) + linear) : plain_length(s);
+  // The lift follows the share of the plane path, so this holds for a spiral as well.
+  s.length = s.sweep != 0 ? std::sqrt(std::pow(arc_path(s).travel(1.0), 2) + linear) : plain_length(s);
   s.mark = f.mark;
   return push(l, std::move(s));
 }
